The edit/delete password gate tests promise that Cancel, Escape or closing the box refuses without a message, but they cover this unevenly. Closing the window is missing. The reject path is tried with the right text alone, and the Cancel button with nothing typed. A gate that refused without showing the box would pass the cancellation test too.

Please test each of these three ways out with both the stored password and a wrong text, and require the box to appear once per gate call. Also check that the box itself distinguishes an empty answer from no answer.

The helper ask() takes a bool, and that bool can express just two endings of the box: true clicks cmdOK, and false calls box.reject(). The cancellation test needs a third ending, the Cancel button. It therefore registers its own handler on dialogs and calls shell::ChkEdtDelPass a second time by hand. The comment above that test also names closing the box, but no call there goes through the window's close path.

The two existing passes also differ in what they type. With "secret" stored, the first pass types "secret" and calls reject(), so a refusal can come from nothing but the way the box ended. The second pass clicks cmdCancel without typing anything, so the text is presumably empty and does not match "secret". Each ending therefore sees half of the question for that password. A fault in which Cancel let the right password through would go unnoticed in the "secret" round, and so would a fault in which reject() with a wrong text brought up the refusal message.

There is a quieter gap as well. The expectations on the window title and the echo mode live inside the handler, so they run only if the box is shown. In the cancellation test the results checked are false and an empty list of messages. If ChkEdtDelPass returned false at once without showing the box, the handler would never run and the test would still pass. Tests that expect true, or expect the refusal text, are better protected, but this one is about the box and ought to prove that the box appeared.

I replace the bool with a small enum class, BoxEnd, holding Ok, Cancel, Escape and Close. I considered keeping the bool and adding another hand-written handler for the close path, as the test does now for Cancel. That would repeat the registration once more and leave the title and echo mode unchecked on that path. With an enum, every ending runs through the same handler, and a call such as ask(stored, way) says what the user does. The default stays the OK button, so the calls that pass just a text keep their meaning.

Escape maps to box.reject() rather than to a synthetic key event. QDialog itself calls reject() for that key, and reject() is what the helper already uses. Sending a real key would bring keyboard focus and event delivery into a test that is about the gate's answer. Close calls box.close(), which sends the close event that the window's close button also causes. QDialog turns that event into a rejection while the dialog is visible, and the handler runs when the dialog is up. The comment beside the enum states the Escape mapping, so nobody takes it for a key press.

I split the script from the call. scriptBox() registers what the user types and how the box ends, and ask() uses it and then calls the gate. The split is needed because frmEdtDelPass::Ask() is a second public entry to the same box, and a test of it wants the same script without the gate. The registration still has to come before whichever call shows the box, so I reword that comment to cover both entries.

The proof that the box appeared belongs in ask(), where every gate call in these tests benefits from it. ScriptedDialogs records the object names of the dialogs shown, so ask() counts "frmEdtDelPass" before the call and expects one more afterwards. A difference is necessary because the record grows over the whole test, and some tests ask several times. Expecting exactly one more also catches a gate that shows the box again after a refusal.

Take "secret" as the stored password. Today the test makes two gate calls for it: "secret" with reject(), and an untouched box with cmdCancel. Under the new loop there are six calls that leave the box, namely "secret" and "wrong" for each of Cancel, Escape and Close. All six must return false, and the final check on boxes still requires that no message was shown. For "secret" with Close, a true result would mean that the gate ignored the ending. For "wrong" with Close, a message would mean that it compared the text although the user had left the box.

The empty stored password runs through the same loop, and there the text that matches is the empty one. This is the case where a cancelled box is easiest to confuse with an accepted one, because a company without a password lets an empty text through. After the ways out, each round also asks once more with OK and the matching text and expects true. That shows that a cancelled attempt is not remembered against the next one, and that the earlier refusals did not come from a password that was stored wrongly.

The same confusion can be pinned down one level lower. Ask() returns an optional text, documented as the text typed, or none when the box was cancelled or closed. The new test types "Lock 7 " with its trailing space and then an empty text. With OK it expects a value equal to what was typed, so the empty text must arrive as a present but empty answer. With each way out it expects no value at all. If Ask() ever returned an empty string for a cancelled box, this test would name the cause directly, instead of leaving it to be worked out from the gate's result. The file then uses std::optional by name, so I include its header.

The test with clear text in the row gets the same treatment. It stores the plain word "secret" and expects the refusal message when that word is typed and confirmed. One message is queued, and the OK call uses it up. Leaving the box afterwards must return false and show nothing more, and a second message would fail the test because ScriptedBoxes has no answer queued for it.

All of this stays inside the test code, and the expectations follow the contract documented for the dialog: cancelling edits and deletes nothing, and no box follows. The existing checks on the title, the echo mode, the refusals and the absence of messages all stay. The title and echo mode checks now also run for the Cancel button, which its separate handler used to skip.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,11 @@
 // value, while a wrong password also leaves a message in the scripted boxes. The row and
 // App::state() are shared, so the company has to be made and opened before a password is stored.
 const QString kRefusal = QStringLiteral("Sorry your passward for Edit / Delete is not correct!");
+
+// How the scripted user ends the box. Escape calls reject(), as QDialog does on that key.
+enum class BoxEnd { Ok, Cancel, Escape, Close };
+// The ends that refuse whatever was typed and show no message.
+const BoxEnd kWaysOut[] = {BoxEnd::Cancel, BoxEnd::Escape, BoxEnd::Close};
 
 class GateTest : public ProgramFolderTest {
 protected:
@@ -32,21 +38,32 @@
         App::state().cnSystem.Execute(QStringLiteral("update NewMst set EdtDelPass = ? where NewId = 1"),
                                       {password.isEmpty() ? QString() : sys::HashPassword(password)});
     }
-    // Types the text into the box and presses OK, or closes the box when ok is false.
-    bool ask(const QString& typed, bool ok = true)
+    // Has the next boxes filled with the text and ended the given way.
+    void scriptBox(const QString& typed, BoxEnd end)
     {
-        // The handler must be registered before the gate is called, because it is what fills and
+        // The handler must be registered before the call that shows the box, because it fills and
         // closes the box while the call is running.
-        dialogs.On<shell::frmEdtDelPass>(QStringLiteral("frmEdtDelPass"), [typed, ok](shell::frmEdtDelPass& box) {
+        dialogs.On<shell::frmEdtDelPass>(QStringLiteral("frmEdtDelPass"), [typed, end](shell::frmEdtDelPass& box) {
             EXPECT_EQ(box.windowTitle(), QStringLiteral("Edit / Delete Passward"));
             EXPECT_EQ(box.txtPassword->echoMode(), QLineEdit::Password);
             box.txtPassword->setText(typed);
-            if (ok)
-                box.cmdOK->click();
-            else
-                box.reject();
+            switch (end) {
+            case BoxEnd::Ok: box.cmdOK->click(); break;
+            case BoxEnd::Cancel: box.cmdCancel->click(); break;
+            case BoxEnd::Escape: box.reject(); break;
+            case BoxEnd::Close: box.close(); break;
+            }
         });
-        return shell::ChkEdtDelPass(App::state().intUserId, QDate(2010, 5, 1));
+    }
+    // Scripts the box and calls the gate, which must show the box exactly once.
+    bool ask(const QString& typed, BoxEnd end = BoxEnd::Ok)
+    {
+        const QString name = QStringLiteral("frmEdtDelPass");
+        const auto shownBefore = dialogs.Shown().count(name);
+        scriptBox(typed, end);
+        const bool allowed = shell::ChkEdtDelPass(App::state().intUserId, QDate(2010, 5, 1));
+        EXPECT_EQ(dialogs.Shown().count(name), shownBefore + 1);
+        return allowed;
     }
     ScriptedBoxes boxes;
     ScriptedDialogs dialogs;
@@ -92,18 +109,38 @@
 // password was wrong, with a password or without one.
 TEST_F(GateTest, CancellingTheBoxRefusesWithoutABox)
 {
-    // The stored password itself is typed before closing, so the refusal can come from nothing but
-    // the closing.
     for (const QString& stored : {QStringLiteral("secret"), QString()}) {
         SCOPED_TRACE(stored.toStdString());
         storePassword(stored);
-        EXPECT_FALSE(ask(stored, false));
-        // ask() closes through reject(); this second pass goes through the Cancel button.
-        dialogs.On<shell::frmEdtDelPass>(QStringLiteral("frmEdtDelPass"),
-                                         [](shell::frmEdtDelPass& box) { box.cmdCancel->click(); });
-        EXPECT_FALSE(shell::ChkEdtDelPass(App::state().intUserId, QDate(2010, 5, 1)));
+        for (BoxEnd way : kWaysOut) {
+            SCOPED_TRACE(int(way));
+            // With the stored password typed, the refusal can come from nothing but the way out.
+            EXPECT_FALSE(ask(stored, way));
+            // With a wrong one, a gate that still compared the text would show its message.
+            EXPECT_FALSE(ask(QStringLiteral("wrong"), way));
+        }
+        // A cancelled box is not held against the next one.
+        EXPECT_TRUE(ask(stored));
     }
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.Texts().join('|').toStdString();
+}
+
+// OK on an empty box answers with the empty text, which a company without a password accepts;
+// a way out gives no answer at all.
+TEST_F(GateTest, TheBoxTellsAnEmptyTextFromAWayOut)
+{
+    for (const QString& typed : {QStringLiteral("Lock 7 "), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        scriptBox(typed, BoxEnd::Ok);
+        const std::optional<QString> answer = shell::frmEdtDelPass::Ask();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, typed);
+        for (BoxEnd way : kWaysOut) {
+            SCOPED_TRACE(int(way));
+            scriptBox(typed, way);
+            EXPECT_FALSE(shell::frmEdtDelPass::Ask().has_value());
+        }
+    }
 }
 
 TEST_F(GateTest, ClearTextInTheRowNeverMatches)
@@ -113,4 +150,7 @@
     App::state().cnSystem.Execute(QStringLiteral("update NewMst set EdtDelPass = 'secret' where NewId = 1"));
     boxes.Expect(kRefusal);
     EXPECT_FALSE(ask(QStringLiteral("secret")));
+    // The one message queued above is used up, so leaving the box must not bring another.
+    for (BoxEnd way : kWaysOut)
+        EXPECT_FALSE(ask(QStringLiteral("secret"), way));
 }
